The fuzz target only drives the TS payload reader with PIDs filled in by hand, so the way a real stream starts is not exercised on purpose: PAT, then PMT, then the packets they name. Arbitrary bytes rarely carry a table with a valid CRC. Please also run a reader that learns its PIDs from the tables our own mux writes, with video, audio or both listed. It should read the mux's first video packet with the right timestamps, then the fuzzed packets, and hand out payload only for listed streams. Existing checks must stay.

The last part of the fuzz target reads the split input with a TsReader whose video and audio PIDs are assigned directly. The comment above that reader states the aim: PES starts are reached without tables. That is a good way to get at the PES code quickly, but it leaves out the path every real stream takes, where the reader follows the PAT to the PMT and the PMT to the elementary PIDs.

Mutation alone hardly fills that gap. A PAT or PMT section ends in a CRC-32/MPEG-2, and a reader presumably applies a section only when that CRC is right. Random bytes on the right PID therefore probably die at the CRC check, and the state a reader has after learning its PIDs is hardly ever combined with hostile packets.

The program already has what is needed to produce valid tables. ts_mux_pat names the PMT PID 0x0FFF, and ts_mux_pmt_streams lists H.264 on 0x100, AAC on 0x101, or both. Building the tables with the mux is better than hand-writing section bytes in the target: it needs no second CRC or section layout here, and it also checks that our reader understands our writer. I choose ts_mux_pmt_streams over ts_mux_pmt because it lets the input vary which streams exist, and a missing stream is a case worth having.

I put the table step into a helper, read_tables, because two places need it. Its argument pick uses bit 0 for video and bit 1 for audio. With pick 1 the reader must end with video 0x100, audio -1 and PCR 0x100. With pick 2 it must have video -1, audio 0x101 and PCR 0x101, since the PCR moves to the audio PID when there is no video. With pick 0 the mux lists both streams, so the expected PIDs are the same as for pick 3. The table packets themselves must give no payload.

The present loop makes three checks on each packet: ts_extract_payload returns 1, the payload lies inside the 188-byte packet, and skipped bytes do not reach back into the 4-byte TS header. The new reader needs the same checks, so I move them unchanged into read_packet, which returns the TsPayload for further checks. The loop over the hand-set PIDs then calls read_packet with its look-ahead source as before, and none of its conditions is weakened.

The first video packet is the natural first thing to read after the tables. At the point where its setup bytes have been compared, the target holds a packet that the mux accepted and a parsed PES header ph. Feeding that packet to a reader that has just learned its PIDs closes the loop from mux to reader. The stream choice there is data[7] | 1, because video has to be listed for the reader to follow the packet, while audio can still come or go.

The timing check has to respect the wrap of the 90 kHz clock. For a start time of 1000 ms the PTS is 90000, and the reader must report pts_ms and dts_ms of 1000. For 95443718 ms the product with 90 is 8589934620, which is 28 past 2^33, so the PTS is 28 and the reader must report 0. Comparing with the input value itself would abort wrongly on the second case, so I compare with ts_90k_to_ms(ph.pts). The DTS must equal the PTS because the mux writes the same value for both.

I am deliberately careful about the payload of that packet. The setup bytes are arbitrary, and the reader may skip from the access unit delimiter to a slice or SEI NAL unit, so the amount of payload handed out depends on those bytes. I therefore assert the kind, the PID and the unit start only when out.len is nonzero, and I assert no exact length. The timing check is unconditional, because a PES start on the video PID updates the timing whatever is forwarded.

For the fuzzed packets the PIDs have to match what the tables name, or the new reader would ignore nearly all of them. I copy the packets and rewrite only the 13 PID bits in the copies, keeping the top three bits of byte 1 so that the error, unit start and priority flags remain under the fuzzer's control. The low bit of the old PID chooses the target. A packet whose bytes 1 and 2 are 0x40 and 0x65, PID 0x65, becomes 0x41 and 0x01, PID 0x101. The original packets stay as they are for the reader with PIDs set by hand.

Which streams the PMT lists for this pass comes from data[0]. Packet splitting overwrites that byte with the sync byte, so using it here does not tie the choice to the packet contents. A seed that starts with 0x47 has both low bits set and so lists both streams, which is the useful default for real captures. An input whose first byte is 0x46 lists only audio, and then the packets on 0x100 must yield nothing.

The checks in this pass follow from the reader's contract. Any payload must carry the PID of its packet, and that PID must be the one the tables gave for the reported kind; an unlisted stream has -1 and can never match. None of the moved packets is on PID 0 or on 0x0FFF, so the PIDs learned from the tables must be unchanged at the end. I do not put that last check on the reader with PIDs set by hand, because its packets keep their own PIDs and could in principle contain a table.

The comparison needs a saved copy of the PIDs, so the target names kx::TsPids and should include formats/psi.h directly. The comment at the top of the file should also mention the two ways the reader gets its PIDs. The extra cost per input is at most four table packets, one read of the first video packet and a second pass over copies of packets that are already split, which is acceptable for a fuzz target. What this should pin down is every stream combination, the timestamp wrap, and silence on a stream that the PMT does not list.

@@ -1,6 +1,7 @@
 // PES headers, the timestamp fields, the unbounded PES length and the first video packet
 // on arbitrary bytes: no crash, no read outside the input, sizes that agree, and
-// timestamps that survive a write and a read modulo 2^33.
+// timestamps that survive a write and a read modulo 2^33. The payload reader runs both on
+// PIDs set by hand and on PIDs it learns from the tables our mux writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "core/log.h"
 #include "formats/pes.h"
+#include "formats/psi.h"
 #include "formats/ts.h"
 #include "formats/ts_mux.h"
 #include "formats/ts_payload.h"
@@ -29,6 +31,33 @@
     return 1;
   }
 };
+
+// Reads one packet that starts with the sync byte, so the reader must give 1, and checks that the
+// payload it hands out lies inside the packet.
+kx::TsPayload read_packet(kx::TsReader& r, const uint8_t* pkt, kx::TsPacketSource* ahead) {
+  kx::TsPayload out;
+  if (kx::ts_extract_payload(r, pkt, out, ahead) != 1) std::abort();
+  if (out.len && (out.data < pkt || out.data + out.len > pkt + kx::kTsPacketSize)) std::abort();
+  // Skipped bytes lie before out.data and after the 4-byte TS header.
+  if (out.skipped && (out.data - out.skipped < pkt + 4)) std::abort();
+  return out;
+}
+
+// Feeds r a PAT and a PMT from the mux and checks the PIDs it learns. Bit 0 of pick asks for video
+// and bit 1 for audio; the mux lists both when neither is asked for.
+void read_tables(kx::TsReader& r, kx::TsMuxState& s, int pick) {
+  const bool video = (pick & 1) != 0, audio = (pick & 2) != 0;
+  uint8_t pkt[kx::kTsPacketSize];
+  kx::ts_mux_pat(s, pkt);
+  if (read_packet(r, pkt, nullptr).len || r.pids.pmt != kx::kMuxPmtPid) std::abort();
+  kx::ts_mux_pmt_streams(s, pkt, video, audio);
+  if (read_packet(r, pkt, nullptr).len) std::abort();
+  const int want_video = video || !audio ? kx::kMuxVideoPid : -1;
+  const int want_audio = audio || !video ? kx::kMuxAudioPid : -1;
+  // The PCR is on the video PID, or on the audio PID when there is no video.
+  const int want_pcr = want_video != -1 ? want_video : want_audio;
+  if (r.pids.video != want_video || r.pids.audio != want_audio || r.pids.pcr != want_pcr) std::abort();
+}
 
 }  // namespace
 
@@ -90,6 +119,13 @@
       if (ph.header_size + ph.payload_length != h.payload_size || ph.pts != kx::ts_ms_to_90k(v)) std::abort();
       // The setup bytes must end the packet.
       if (n && std::memcmp(pkt + kx::kTsPacketSize - n, setup.data(), n) != 0) std::abort();
+      // A reader that learned the video PID from the mux's tables must take the packet as the start
+      // of a video PES and read its time back, wrapped as the 90 kHz clock wraps it.
+      kx::TsReader r;
+      read_tables(r, s, data[7] | 1);
+      const kx::TsPayload out = read_packet(r, pkt, nullptr);
+      if (out.len && (out.kind != kx::TsStream::Video || out.pid != kx::kMuxVideoPid || !out.unit_start)) std::abort();
+      if (r.timing.pts_ms != kx::ts_90k_to_ms(ph.pts) || r.timing.dts_ms != r.timing.pts_ms) std::abort();
     }
   }
 
@@ -115,6 +151,36 @@
   // A length can be -1, but never more than 184 payload bytes per packet.
   if (len < -1 || len > 184 * static_cast<int64_t>(pkts.size())) std::abort();
 
+  // A reader that learns its PIDs from tables, over copies of the packets moved onto the mux's two
+  // PIDs. The sync byte replaced data[0] in the packets, so that byte is free to pick the streams.
+  kx::TsMuxState mux;
+  kx::TsReader learner;
+  read_tables(learner, mux, data[0]);
+  const kx::TsPids learned = learner.pids;
+  std::vector<std::vector<uint8_t>> moved = pkts;
+  for (auto& p : moved) {
+    // The low bit of the old PID picks the new one; the three flag bits above the PID stay.
+    const int to = (p[2] & 1) ? kx::kMuxAudioPid : kx::kMuxVideoPid;
+    p[1] = static_cast<uint8_t>((p[1] & 0xE0) | (to >> 8));
+    p[2] = static_cast<uint8_t>(to & 0xFF);
+  }
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    Walk ahead_walk{&moved, i + 1};
+    kx::TsPacketSource ahead;
+    ahead.ctx = &ahead_walk;
+    ahead.next = Walk::next;
+    const kx::TsPayload out = read_packet(learner, moved[i].data(), &ahead);
+    // Only a stream the PMT listed may give a payload, under the PID listed for its kind.
+    const int listed = out.kind == kx::TsStream::Video   ? learned.video
+                       : out.kind == kx::TsStream::Audio ? learned.audio
+                                                         : -1;
+    if (out.len && (out.pid != kx::ts_pid(moved[i].data()) || out.pid != listed)) std::abort();
+  }
+  // No moved packet is on a table's PID, so the PIDs learned must still stand.
+  if (learner.pids.video != learned.video || learner.pids.audio != learned.audio ||
+      learner.pids.pmt != learned.pmt || learner.pids.pcr != learned.pcr)
+    std::abort();
+
   // A reader that already knows its PIDs, so PES starts are reached without tables.
   kx::TsReader r;
   r.pids.video = pid;
@@ -125,13 +191,7 @@
     kx::TsPacketSource ahead;
     ahead.ctx = &ahead_walk;
     ahead.next = Walk::next;
-    kx::TsPayload out;
-    // With the PIDs already known, every packet must give 1.
-    if (kx::ts_extract_payload(r, pkts[i].data(), out, &ahead) != 1) std::abort();
-    const uint8_t* b = pkts[i].data();
-    if (out.len && (out.data < b || out.data + out.len > b + kx::kTsPacketSize)) std::abort();
-    // Skipped bytes lie before out.data and after the 4-byte TS header.
-    if (out.skipped && (out.data - out.skipped < b + 4)) std::abort();
+    read_packet(r, pkts[i].data(), &ahead);
   }
   return 0;
 }
